The delivery dispatch tests leave gaps where a real mistake would pass. The ex-rights frame has no case. The dictionary and data source cases look only at how many records arrived, not at their content. A frame that also triggers a second recorded callback goes unnoticed, and after the login state and error frames only the login states are examined. Deliveries whose count is zero are not tested either. The tests should cover ex-rights and empty deliveries, check the dictionary and data source content, and confirm that a data frame leaves exactly one recorded delivery and a refused frame none.

The dispatch test sends each frame of a table to `DispatchDelivery` with a fresh `RecordingCallBack` and then asks the case's `delivered` function whether the record looks right. That structure is sound. The weakness is in what the functions ask: each one looks only at the list its own frame should fill, and two of them look at nothing but its size.

The data source case shows the problem most plainly. Its frame carries `DataSourceStateRecord{1}`, but the check is only `r.dataSourceStates.size() == 1`. If the dispatch passed on a zeroed record, the size would still be 1 and the case would pass. If the branch also fell through into another recorded callback, the case would pass as well, because the data source list would still hold one entry. With the new check the zeroed record fails on `nConnected == 1`, and the second call fails on the number of deliveries.

The dictionary case has the same problem with three records. `symbols` is built as three zeroed `DictRecord` values, and the check asks only for a size of 3. A dispatch that handed over the right count but the wrong bytes would go unnoticed. I give only the last symbol the code 77 and look for that code at index 2. If the records start at the wrong offset, that value is very unlikely to be found there. The vector can no longer be const, because one element is filled after construction.

The table also ends with the data source, although the protocol has an ex-rights delivery too, and the recording callback keeps its times per code. `DispatchDelivery` promises to return false only for the login state and the error, so an ex-rights frame belongs among the data frames. I add one for code 77 with the times 86400 and 172800. Its payload is the 8-byte header followed by two 4-byte times, 16 bytes in total, and the check compares the recorded vector with the one that went in, so both the order and the values are pinned down.

To detect extra calls I want one number for the whole record. I considered adding to each case a list of the lists that must stay empty, but that would repeat nearly the same conditions in every entry, and a new kind would have to be added everywhere. A single function, `DeliveryCount`, sums the recorded deliveries instead, and the loop expects 1 for each data frame. The cases then only have to say what their own delivery should contain.

The sum needs care in three places. The dictionary list holds only the latest delivery, so its size says nothing about the number of calls; I use `dictionaryDeliveries`. Server states and login states both append to `stateOrder`, so that one list stands for both, and adding their own lists would count them twice. The ex-rights map has one entry per code, so two deliveries for the same code would count as one. With one frame per callback object this only hides a repeated ex-rights call, and the comment on the function states the per-code counting.

The number has a limit that I accept. `RecordingCallBack` returns 0 without recording anything for some callbacks, such as the finance one, so a stray call to one of those stays invisible. Closing that gap would mean changing the test support class, which goes beyond these tests. The claim is therefore about recorded deliveries, and the comments say so rather than promising that no other callback ran.

Deliveries without items deserve their own test. A count of zero is neither negative nor above a maximum, so the schema should accept it, and the dispatch should still hand the header over. For example, `ExRightsDelivery{77, 0}` is a payload of exactly 8 bytes and should leave an entry for code 77 with an empty vector. Nothing exercises this today: a dispatch that quietly skipped empty blocks would pass all the present cases, and a terminal waiting for an answer would probably never learn that there was none.

I cover the six kinds that consist of a header and a counted array: dictionary, market page, k-lines, ticks, minutes and ex-rights. `Single` already builds a payload of just the header, so no new frame builder is needed. Each check requires both that the delivery arrived and that its item list is empty. For the ticks I also check that `nNewestIndex` is 9, since the header still carries information when no tick follows.

Two tests with the same kind of table should not each have their own copy of the loop. I move it into `ExpectDelivered`, which takes a `std::span<const DispatchCase>` so that arrays of different lengths fit. It keeps the schema check ahead of the dispatch, the fresh callback for each case and the case name in each message. The `ASSERT_EQ` still ends the loop at the first badly built frame, because it returns from the helper, and each test does nothing after calling it. The snapshot is taken once per case, so the count and the content check look at the same record.

The test for the login state and the error sends both frames to one callback, but afterwards it examines only `loginStates`. An error frame that was wrongly passed on to, say, the server time callback would leave that list empty and the test green. I keep the existing check and add that `DeliveryCount` is 0, which covers both frames across the recorded kinds. The comment there speaks only of the login state, so it has to change with the check.

The opening comment also describes a single table and calls the test of the refused commands the second one, so it needs to match the new order. The helpers use `std::size_t` and `std::span`, so I include `<cstddef>` and `<span>` directly rather than rely on other headers. Nothing outside the tests changes, and the new expectations rest on the documented contract of `DispatchDelivery`; the one point to confirm when they run is that empty blocks pass through it as I expect.

@@ -1,9 +1,10 @@
 /*
  * Frames built in memory go through DispatchDelivery into a recording callback, and each test then
  * looks at what was recorded. Block lays out a header and its items as raw bytes, and Single does
- * the same for a record without items. Every frame of the table first has to pass
+ * the same for a record without items. Every frame of the tables first has to pass
  * ClientBoundSchema, so a badly built test frame is not mistaken for a dispatch failure. The
- * second test covers the commands for which dispatch returns false.
+ * second test covers deliveries whose count is zero, the third the commands for which dispatch
+ * returns false.
  */
 #include "outside/barfetch/DeliveryDispatch.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <span>
 
 namespace pxr9::barfetch {
 namespace {
@@ -50,6 +53,29 @@
     std::function<bool(const Recorded&)> delivered;
 };
 
+// The number of deliveries in the record, over all the kinds it keeps. stateOrder stands for both
+// state lists. exRights has one entry per code, so a repeated delivery for a code counts once.
+std::size_t DeliveryCount(const Recorded& r)
+{
+    return static_cast<std::size_t>(r.dictionaryDeliveries) + r.stateOrder.size() + r.tradeTimes.size() +
+           r.exRights.size() + r.serverTimes.size() + r.dataSourceStates.size() + r.pushes.size() +
+           r.depths.size() + r.pages.size() + r.kLines.size() + r.ticks.size() + r.uptrends.size();
+}
+
+// Dispatches each frame and expects its own delivery in the record and no other.
+void ExpectDelivered(std::span<const DispatchCase> cases)
+{
+    for (const DispatchCase& c : cases) {
+        ASSERT_EQ(ClientBoundSchema().Check(c.frame.command, c.frame.payload), net::FrameError::None) << c.name;
+        // A new callback for each case keeps the count and the checks free of earlier deliveries.
+        testing::RecordingCallBack callBack;
+        EXPECT_TRUE(DispatchDelivery(callBack, c.frame)) << c.name;
+        const Recorded recorded = callBack.Get();
+        EXPECT_EQ(DeliveryCount(recorded), 1u) << c.name;
+        EXPECT_TRUE(c.delivered(recorded)) << c.name;
+    }
+}
+
 TEST(DeliveryDispatch, HandsEachDataFrameToItsCallback)
 {
     MarketInfo quote{};
@@ -63,13 +89,16 @@
     const std::vector<FeedKLineBar> bars = {{100, 1, 2, 0.5f, 1.5f, 10, 15}, {160, 1.5f, 2, 1, 1, 5, 5}};
     const std::vector<TickItem> ticks = {{100, 1.f, 2.f, 0, 9}};
     const std::vector<FeedUptrendItem> minutes = {{60, 1.f, 1.f, 0.f}, {120, 2.f, 1.5f, 3.f}};
-    const std::vector<DictRecord> symbols(3);
+    // As with the quotes, only the last symbol is filled, to be found again at index 2.
+    std::vector<DictRecord> symbols(3);
+    symbols[2].nCodeId = 77;
+    const std::vector<std::int32_t> exRightsTimes = {86400, 172800};
 
     // The counts in the headers have to agree with the vectors, as in DictDelivery{3} with three
     // symbols or the final 2 of KLineDelivery with two bars.
     const DispatchCase cases[] = {
         {"dictionary", Block(FeedCommand::Dict, DictDelivery{3}, symbols),
-         [](const Recorded& r) { return r.dictionary.size() == 3; }},
+         [](const Recorded& r) { return r.dictionary.size() == 3 && r.dictionary[2].nCodeId == 77; }},
         {"market page", Block(FeedCommand::MarketPage, MarketPage{0x080302, 1, 2, 0, 2}, pageQuotes),
          [](const Recorded& r) { return r.pages.size() == 1 && r.pages[0].quotes[1].nCodeId == 77; }},
         {"quote push", Single(FeedCommand::QuotePush, quote),
@@ -87,16 +116,33 @@
         {"trade time", Single(FeedCommand::TradeTime, TradeTimeRecord{77, {}, 1080, 1080, 1080, 1080, {}}),
          [](const Recorded& r) { return r.tradeTimes.size() == 1 && r.tradeTimes[0].nWinterBegin == 1080; }},
         {"data source", Single(FeedCommand::DataSourceState, DataSourceStateRecord{1}),
-         [](const Recorded& r) { return r.dataSourceStates.size() == 1; }},
+         [](const Recorded& r) { return r.dataSourceStates.size() == 1 && r.dataSourceStates[0].nConnected == 1; }},
+        {"ex-rights", Block(FeedCommand::ExRights, ExRightsDelivery{77, 2}, exRightsTimes),
+         [&](const Recorded& r) { return r.exRights.contains(77) && r.exRights.at(77) == exRightsTimes; }},
     };
-    for (const DispatchCase& c : cases) {
-        ASSERT_EQ(ClientBoundSchema().Check(c.frame.command, c.frame.payload), net::FrameError::None) << c.name;
-        // A new callback for each case keeps checks such as size() == 1 free of earlier
-        // deliveries.
-        testing::RecordingCallBack callBack;
-        EXPECT_TRUE(DispatchDelivery(callBack, c.frame)) << c.name;
-        EXPECT_TRUE(c.delivered(callBack.Get())) << c.name;
-    }
+    ExpectDelivered(cases);
+}
+
+TEST(DeliveryDispatch, HandsOverDeliveriesWithoutItems)
+{
+    // A count of zero is an answer too: the callback has to receive the header alone.
+    const DispatchCase cases[] = {
+        {"dictionary", Single(FeedCommand::Dict, DictDelivery{0}),
+         [](const Recorded& r) { return r.dictionaryDeliveries == 1 && r.dictionary.empty(); }},
+        {"market page", Single(FeedCommand::MarketPage, MarketPage{0x080302, 1, 2, 0, 0}),
+         [](const Recorded& r) { return r.pages.size() == 1 && r.pages[0].quotes.empty(); }},
+        {"k-lines", Single(FeedCommand::KLineData, KLineDelivery{77, 35, 0, 0}),
+         [](const Recorded& r) { return r.kLines.size() == 1 && r.kLines[0].bars.empty(); }},
+        {"ticks", Single(FeedCommand::TickData, TickDelivery{77, 0, 9}),
+         [](const Recorded& r) {
+             return r.ticks.size() == 1 && r.ticks[0].ticks.empty() && r.ticks[0].header.nNewestIndex == 9;
+         }},
+        {"minutes", Single(FeedCommand::UptrendData, UptrendDelivery{77, 86400, 1.f, {}, 0}),
+         [](const Recorded& r) { return r.uptrends.size() == 1 && r.uptrends[0].items.empty(); }},
+        {"ex-rights", Single(FeedCommand::ExRights, ExRightsDelivery{77, 0}),
+         [](const Recorded& r) { return r.exRights.contains(77) && r.exRights.at(77).empty(); }},
+    };
+    ExpectDelivered(cases);
 }
 
 TEST(DeliveryDispatch, LeavesLoginStateAndErrorsToTheConnection)
@@ -105,9 +151,9 @@
     EXPECT_FALSE(DispatchDelivery(callBack, Single(FeedCommand::LoginState, LoginStateRecord{1, 0, 0})));
     EXPECT_FALSE(
         DispatchDelivery(callBack, Single(FeedCommand::Error, MakeErrorRecord(1, FeedErrorCode::UnknownCode, "x"))));
-    // The false result alone would not show that the callback was left uncalled for the login
-    // state.
+    // The false results alone would not show that neither frame left a delivery in the record.
     EXPECT_TRUE(callBack.Get().loginStates.empty());
+    EXPECT_EQ(DeliveryCount(callBack.Get()), 0u);
 }
 
 } // namespace
